When a loop's audio file goes missing and later comes back, the periodic recheck turns its row normal again, but the join is not measured afresh if that path was already asked for during the current read. A loop that clicks where it repeats can then stay without its mark until the table is re-read. A returned file should have its join measured again. The recheck should also look at each file only once per pass, however many rows show it, and neighbouring rows whose state changed should reach the views as one change, because a whole folder often comes or goes at once.

The recheck walks the remembered rows, compares each row's missing flag with the disk, and calls `askForJoin` for a row whose file is back. That call is clearly meant to bring the join figure for the returned file. However, `askForJoin` returns at once when `m_askedJoins` already contains the path, and the recheck does nothing about that set before it calls.

The path is probably in the set already, because a row's join seems to be asked for when its state is first filled, whether or not the file is there at that moment. I know that the scanner gives no mark to a file it cannot read. So the one question of this read is spent while the file is away, and the question asked on its return is dropped.

Take a row showing `/loops/bass.wav`, with the file absent at the first paint. The path enters `m_askedJoins`, and the scanner has nothing to answer. The file is then restored, and the recheck finds `bMissing` false against a remembered true. The present lines clear the flag and call `askForJoin`, which finds the path in the set and returns, so no request goes out. With the new lines the path first leaves the set, `askForJoin` queues it, and the figure can arrive through `onJoinsMeasured`.

The smallest cure would be to empty `m_askedJoins` whenever any file returns. I reject it because the paths of other rows would lose their protection against repeated questions, although their files have not moved. Removing just the returned paths keeps the rule of one question per read for the rest, and the rule's comment has to mention this exception.

The set alone does not prevent repeats once a path can leave it. If a file returns before the queued call has run, its path is still in `m_pendingJoins`, and asking again appends it a second time. I therefore call `removeDuplicates` on the list just before it goes to the scanner. Doing it there costs one pass per batch, while a `contains` check on every append would search the growing list for every new row.

The same function has a second weakness: it works per row where the facts are per file. Every remembered row that needs a local file leads to its own `localFileExists` call. If eight slots of a list show the same loop, that is eight looks at one path in one pass, and the timer repeats the pass every 3000 milliseconds on the GUI thread. On a slow network drive, each needless look delays the interface.

I put the answer for each path into a small helper, `JFilePass`, which lives for one pass. Its `isMissing` keeps the present condition: a row that does not need a local file is never missing, and any other row is missing when `localFileExists` says no. The eight slots then cost one look. They also get the same answer, which the present lines do not guarantee if the file appears halfway through the pass.

The helper must not outlive the pass, because the recheck exists to notice changes on the disk. That is why it is a local variable in `recheckFiles` and not something the model remembers. Moving the disk access to a worker thread would take more load off the GUI thread, but the tests call `recheckFiles` directly, and its result should be in place when it returns. I keep it synchronous.

The third point is how the result is announced. At present each changed row gets its own `dataChanged` across all columns, and `onJoinsMeasured` does the same for the name column. Files usually come and go together, when a folder is renamed or a drive is unplugged, so hundreds of adjacent rows can mean hundreds of signals, and the view handles each one separately.

`announceRows` sorts the row numbers and sends one signal per block of neighbours. The sort is needed because the rows are collected from a `QHash`, which has no useful order. If the changed rows are 12, 40, 10 and 11, the present lines send four signals. The new lines send two: one from row 10 to row 12, and one for row 40. Both callers share the helper, with the recheck passing every column and no role list, and the join marks passing `m_iNameColumn` with the decoration and tooltip roles, exactly as now.

Blocks bring one hazard that single rows do not have. A receiver may read the table again while the signals are being sent, and the model may then hold fewer rows than the remaining numbers assume. A block could start at a valid row and end at an invalid index. So I limit the last row to `rowCount() - 1` at each step and stop when a block starts beyond it, which is safe because the numbers are in ascending order. Signalling still happens after the walk over `m_rowStates` is complete, because such a receiver may refill the states.

Some behaviour deliberately stays put. A row with a figure from before its file went away keeps that figure in its state, so its mark can show again at once and the new measurement corrects it. I considered dropping the old figure on return, but the mark would then flicker off and on for a file that merely disappeared for a moment. The scanner keeps figures by path, size and time of change, so asking again about an unchanged file should be cheap.

Callers can notice two things. A pass that finds a returned file now leads to another request, and therefore probably to another `joinsMeasured` afterwards. A receiver of `dataChanged` may also get a range of rows where it used to get one row per signal, so it has to honour both corners of the range. Qt's own views do; any slot in the program that reads just `topLeft` still has to be checked.

A test should begin with a row whose clicking loop is absent, let the first request finish, put the file in place, call `recheckFiles`, and wait for the mark on the name column without a `select` in between. A second test should remove the files of three adjacent rows and of one distant row, and expect two `dataChanged` signals with the right corners. A further case with two rows on one file should see both turn missing and both recover in the same pass.

@@ -1,8 +1,10 @@
 /*
  * Serves loop rows from the library database, with per-row state worked out lazily: the row's
  * kind, whether its local file is missing, and its loop-join mark. rowState fills the state map on
- * first read, and every select and query change empties it. A timer rechecks missing files, and
- * join figures come back from a JJoinScanner to show as the name column's icon and tooltip.
+ * first read, and every select and query change empties it. A timer looks again for the files of
+ * the remembered rows, each file once a pass, and has the join of a returned file measured again.
+ * Join figures come back from a JJoinScanner to show as the name column's icon and tooltip. Rows
+ * whose state changed are announced to the views in blocks of neighbours.
  * Filters may carry bound values, cell edits go through submitCellEdit, and string columns sort
  * through looprows' ordering text.
  */
@@ -28,7 +30,51 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
+// Which local files are missing, for one pass over many rows: rows that show the same file share
+// one look at the disk and get the same answer. Made anew for every pass, since files come and go.
+class JFilePass {
+public:
+    bool isMissing(const stRowKind& kind)
+    {
+        if (!kind.needsLocalFile())
+            return false;
+        const auto known = m_missing.constFind(kind.strFilePath);
+        if (known != m_missing.cend())
+            return known.value();
+        const bool bMissing = !localFileExists(kind.strFilePath);
+        m_missing.insert(kind.strFilePath, bMissing);
+        return bMissing;
+    }
+
+private:
+    QHash<QString, bool> m_missing;
+};
+
+// Tells the views that `rows` (in any order) changed from `iFirstColumn` to `iLastColumn`, with
+// one dataChanged for each block of neighbouring rows; no roles means all of them.
+void announceRows(QAbstractItemModel& model, QList<int> rows, int iFirstColumn, int iLastColumn,
+    const QList<int>& roles = {})
+{
+    std::sort(rows.begin(), rows.end());
+    for (qsizetype first = 0; first < rows.size();) {
+        qsizetype last = first;
+        while (last + 1 < rows.size() && rows.at(last + 1) == rows.at(last) + 1)
+            ++last;
+        // A receiver may have read the table again since the block before: rows that are gone are
+        // not announced, and all later ones lie beyond them.
+        const int iFirstRow = rows.at(first);
+        const int iLastRow = qMin(rows.at(last), model.rowCount() - 1);
+        if (iFirstRow > iLastRow)
+            return;
+        Q_EMIT model.dataChanged(
+            model.index(iFirstRow, iFirstColumn), model.index(iLastRow, iLastColumn), roles);
+        first = last + 1;
+    }
+}
+
 void focusMainWindow()
 {
     if (QWidget* pWindow = shellservices::dialogParent())
@@ -80,7 +126,8 @@
 void JSqlTableModel::askForJoin(const QString& strPath) const
 {
     // Each path is asked for once per read; select and queryChange empty the asked set, so a new
-    // read asks again.
+    // read asks again. recheckFiles takes out the path of a file that came back, which is then
+    // asked for once more.
     if (strPath.isEmpty() || m_askedJoins.contains(strPath))
         return;
     m_askedJoins.insert(strPath);
@@ -89,6 +136,8 @@
         QMetaObject::invokeMethod(
             const_cast<JSqlTableModel*>(this),
             [this]() {
+                // A path taken out of the asked set before this call ran may be listed twice.
+                m_pendingJoins.removeDuplicates();
                 m_pJoinScanner->request(m_pendingJoins);
                 m_pendingJoins.clear();
             },
@@ -117,11 +166,9 @@
         if (before != it->join.bClick || it->join.bClick)
             changed << it.key();
     }
-    if (m_iNameColumn >= 0) {
-        for (const int row : std::as_const(changed))
-            Q_EMIT dataChanged(
-                index(row, m_iNameColumn), index(row, m_iNameColumn), {Qt::DecorationRole, Qt::ToolTipRole});
-    }
+    if (m_iNameColumn >= 0)
+        announceRows(
+            *this, changed, m_iNameColumn, m_iNameColumn, {Qt::DecorationRole, Qt::ToolTipRole});
     // joinsMeasured follows every batch, even one that changed no row.
     Q_EMIT joinsMeasured();
 }
@@ -162,19 +209,26 @@
 
 void JSqlTableModel::recheckFiles()
 {
+    JFilePass files;
     QList<int> changed;
+    QSet<QString> returned;
     for (auto it = m_rowStates.begin(); it != m_rowStates.end(); ++it) {
-        const bool bMissing = it->kind.needsLocalFile() && !localFileExists(it->kind.strFilePath);
+        const bool bMissing = files.isMissing(it->kind);
         if (bMissing == it->bMissingFile)
             continue;
         it->bMissingFile = bMissing;
         changed << it.key();
         if (!bMissing)
-            askForJoin(it->kind.joinFile());
+            returned.insert(it->kind.joinFile());
+    }
+    // A file that was away could not be measured, and it may have come back with other audio: its
+    // join is asked for again although this read has asked for the path before.
+    for (const QString& file : std::as_const(returned)) {
+        m_askedJoins.remove(file);
+        askForJoin(file);
     }
     // Signalled after the pass: a receiver that reads rows fills the remembered states anew.
-    for (const int row : std::as_const(changed))
-        Q_EMIT dataChanged(index(row, 0), index(row, columnCount() - 1));
+    announceRows(*this, changed, 0, columnCount() - 1);
 }
 
 void JSqlTableModel::setTable(const QString& strTableName)
